The held-key stepping code for Left and Right spells out several of its rules twice. The end of a hold, the single step that takes the presses that waited, the retry while a load or a modal box is in the way, and the test for presses still waiting each appear in two places with small differences in form. Someone who adjusts one copy can easily miss the other, and the keys would then behave differently depending on the path. State each of these rules once. Timing, stepping, landing and error reporting must stay exactly as they are.

The class drives two things from timers: fTake takes the presses that waited in one step, and fLand loads the full picture where the keys stop. A third timer, fReleaseLost, ends a hold whose release never arrives. The behaviour looks right to me. The problem is that four small rules are each written twice, in slightly different words, so a reader has to compare the copies to find out whether the differences matter.

The first rule is the end of a hold. Release clears fHeld, stops fReleaseLost and starts fLand with kReleaseSettleMs. The timeout handler of fReleaseLost clears fHeld and starts fLand with the same constant, but does not stop fReleaseLost. That omission is harmless, because fReleaseLost is single-shot and is already inactive when its timeout runs. Still, the reader has to work that out.

The second rule is taking the presses that waited. Both Settle and TakeWaiting exchange fWaiting for 0 and call StepPreview with the old value when it is not 0. TakeWaiting also checks the model for null. Settle has no need to, since it has already called model->Busy() by then. The third rule is the retry: TakeWaiting and Land both ask MustWait, restart their own timer with kBusyRetryMs and return.

The fourth rule is whether presses still wait. Pending tests fTake.isActive() and fWaiting != 0 with the fLand test between them, and Land tests the same two conditions in the other order. Both halves matter, because fWaiting is a net count. If a Left and a Right both wait, fWaiting is -1 + 1 = 0, and only the active fTake shows that a step is due. That deserves one named test with a comment, because somebody simplifying one copy could drop the timer check and believe it redundant.

The natural home for these rules would be private member functions, but that means changing the class declaration for something purely internal. I prefer small functions in an anonymous namespace that receive the timers and fields they work on. EndHold takes three references, which is slightly heavy, but the call shows exactly which state it touches. The constants they need, kReleaseSettleMs and kBusyRetryMs, are public in the class, so the helpers can name them without friendship.

MustWait is a private static member, so a free function cannot call it. PutOff therefore takes its result as a bool along with the timer, restarts the timer when the bool is true, and returns the bool. TakeWaiting becomes a return on PutOff(fTake, MustWait(model)), and Land does the same with fLand. The decision remains in the member, and the helper only holds the retry.

The order of evaluation in Land needs care. Today a null model returns before MustWait is asked, so no retry is scheduled when there is nothing to land on. Writing the condition as !model || PutOff(fLand, MustWait(model)) keeps that, because the right-hand side is not evaluated for a null model. TakeWaiting is different: it asks MustWait even with a null model, so an open modal box postpones it anyway. I leave that difference alone.

StepWaiting keeps the null check from TakeWaiting, which costs nothing in Settle. It also clears the count before it steps, as both copies do now. If StepPreview throws, the presses are already consumed and will not be replayed. In Settle the exchange moves inside the Guarded lambda, but it directly precedes the step and cannot throw on an int, so the state after a failure is the same.

As an example, take three waiting Right presses, so fWaiting is 3, with a model that is not busy and no modal box. TakeWaiting currently sets delta to 3 and fWaiting to 0, calls StepPreview(3) and then LandLater. With the helper, waiting is a reference to fWaiting, delta is 3, fWaiting becomes 0, StepPreview(3) runs and LandLater follows. If fWaiting is 0, as with the Left and Right pair, neither form calls StepPreview, and both still go on to LandLater.

A second example is a busy model when fLand fires, with no hold and nothing waiting. Land currently starts fLand again with kBusyRetryMs and returns without calling LandSelection. With PutOff, MustWait gives true, fLand is restarted with the same constant, and Land returns. If fTake is active at that moment, both forms return at the first test and do not restart fLand.

The constructor can be simpler too. It sets an interval of 0 on fTake and fLand, which is already QTimer's default, and configures fReleaseLost separately. All three need setSingleShot(true), so one loop can cover them. The kReleaseLostMs interval can move to the start call in Press, where the hold begins. Starting a QTimer with a delay sets the interval and restarts it, so each repeat still pushes the deadline back by the full time.

Press also reuses its autoRepeat parameter to hold the corrected answer and then copies that into fHeld. Assigning fHeld directly from !fKey.FirstPress(autoRepeat, timestamp) says the same with one variable. For a repeat whose flag was lost, autoRepeat arrives false, FirstPress returns false because the timestamp equals that of the last release, and fHeld becomes true both ways. A genuine first press gives false and stops fReleaseLost, as now.

No caller has to change. The strip form still forwards Left and Right to Press with -1 and 1 and still asks Pending and Settle, and their signatures and results stay the same. The handler of fReleaseLost stays outside Guarded as it is today, since ending the hold only touches a flag and two timers and never reaches the model.

The existing strip tests send keys with event times in the past, which should exercise the waiting path, so they are the first check that nothing moved. Beyond them, a test should pin down that a waiting Left and Right pair keeps Pending true until the step is taken, and that a lost release lands the selection just as a real one does. A landing that comes due while a modal box is open should also be postponed and then happen once the box closes. These are the places where the two copies could have drifted apart.

@@ -8,20 +8,43 @@
 
 #include "app/class_stripimages.h"
 
+namespace {
+
+// Presses wait for the next step. Their frames are counted net: a Left and a Right together
+// leave the count at 0, and only the timer of the step tells that they wait.
+bool PressesWait(const QTimer& take, int waiting) {
+  return take.isActive() || waiting != 0;
+}
+
+// Takes the presses that waited in one step, with the preview only. The count is cleared first:
+// presses whose step fails are not taken again.
+void StepWaiting(StripImages* model, int& waiting) {
+  const int delta = std::exchange(waiting, 0);
+  if (model && delta != 0) model->StepPreview(delta);
+}
+
+// The held key is released, or counts as released. The selection lands a little later: repeats
+// still queued come first.
+void EndHold(bool& held, QTimer& releaseLost, QTimer& land) {
+  held = false;
+  releaseLost.stop();
+  land.start(StripKeySteps::kReleaseSettleMs);
+}
+
+// With mustWait, the work of timer is put off: the timer fires again after the retry time.
+// Returns mustWait.
+bool PutOff(QTimer& timer, bool mustWait) {
+  if (mustWait) timer.start(StripKeySteps::kBusyRetryMs);
+  return mustWait;
+}
+
+}  // namespace
+
 StripKeySteps::StripKeySteps(std::function<StripImages*()> model) : fModel(std::move(model)) {
-  for (QTimer* t : {&fTake, &fLand}) {
-    t->setSingleShot(true);
-    t->setInterval(0);
-  }
-  fReleaseLost.setSingleShot(true);
-  fReleaseLost.setInterval(kReleaseLostMs);
+  for (QTimer* t : {&fTake, &fLand, &fReleaseLost}) t->setSingleShot(true);
   QObject::connect(&fTake, &QTimer::timeout, [this] { Guarded([this] { TakeWaiting(); }); });
   QObject::connect(&fLand, &QTimer::timeout, [this] { Guarded([this] { Land(); }); });
-  QObject::connect(&fReleaseLost, &QTimer::timeout, [this] {
-    // Repeats queued behind a long step come first.
-    fHeld = false;
-    fLand.start(kReleaseSettleMs);
-  });
+  QObject::connect(&fReleaseLost, &QTimer::timeout, [this] { EndHold(fHeld, fReleaseLost, fLand); });
 }
 
 uint32_t StripKeySteps::EventClockNow() {
@@ -38,10 +61,9 @@
 }
 
 void StripKeySteps::Press(int delta, bool autoRepeat, uint64_t timestamp) {
-  // The press of a repeat whose release was taken for the last one.
-  autoRepeat = !fKey.FirstPress(autoRepeat, timestamp);
-  fHeld = autoRepeat;
-  if (autoRepeat) fReleaseLost.start();
+  // A repeat means a held key, also the repeat whose release was taken for the last one.
+  fHeld = !fKey.FirstPress(autoRepeat, timestamp);
+  if (fHeld) fReleaseLost.start(kReleaseLostMs);
   else fReleaseLost.stop();
   const bool waited = Waited(timestamp) > kWaitedMs;
   // Presses that waited, and every press behind them, go to the next step together: the main
@@ -57,10 +79,7 @@
 void StripKeySteps::Release(bool autoRepeat, uint64_t timestamp) {
   if (autoRepeat) return;
   fKey.Release(autoRepeat, timestamp);
-  if (!fHeld) return;
-  fHeld = false;
-  fReleaseLost.stop();
-  fLand.start(kReleaseSettleMs);
+  if (fHeld) EndHold(fHeld, fReleaseLost, fLand);
 }
 
 void StripKeySteps::Reset() {
@@ -72,7 +91,7 @@
 }
 
 bool StripKeySteps::Pending() const {
-  if (fTake.isActive() || fLand.isActive() || fWaiting != 0) return true;
+  if (PressesWait(fTake, fWaiting) || fLand.isActive()) return true;
   const StripImages* model = fModel();
   return model && model->FullPictureWaits();
 }
@@ -106,9 +125,8 @@
   if (model->Busy()) return false;
   fTake.stop();
   fLand.stop();
-  const int delta = std::exchange(fWaiting, 0);
   Guarded([&] {
-    if (delta != 0) model->StepPreview(delta);
+    StepWaiting(model, fWaiting);
     model->LandSelection();
   });
   return true;
@@ -116,12 +134,8 @@
 
 void StripKeySteps::TakeWaiting() {
   StripImages* model = fModel();
-  if (MustWait(model)) {
-    fTake.start(kBusyRetryMs);
-    return;
-  }
-  const int delta = std::exchange(fWaiting, 0);
-  if (model && delta != 0) model->StepPreview(delta);
+  if (PutOff(fTake, MustWait(model))) return;
+  StepWaiting(model, fWaiting);
   LandLater();
 }
 
@@ -131,13 +145,9 @@
 }
 
 void StripKeySteps::Land() {
-  if (fHeld || fWaiting != 0 || fTake.isActive()) return;
+  if (fHeld || PressesWait(fTake, fWaiting)) return;
   StripImages* model = fModel();
-  if (!model) return;
-  if (MustWait(model)) {
-    fLand.start(kBusyRetryMs);
-    return;
-  }
+  if (!model || PutOff(fLand, MustWait(model))) return;
   model->LandSelection();
 }
 
